The level meter tests burst into inputs 1 and 2 of the simulated device, although it has four inputs and the controller lets the user choose which adjacent pair is recorded. If the meters showed the wrong pair after that choice, no burst check here would notice. Extend the tests so that they cover inputs 3-4 in PCM and DSD, bursts on inputs outside the chosen pair, a pair chosen while the device is streaming, and a chosen pair that a two-input device lacks. Each test must leave the defaults behind for the next one.

The burst test asks for a full-scale burst with SimulatedDriver::addFullScaleBurst(input) and then reads controller->levelMeter(input), with the same number in both calls. That is correct only while the recorded pair is inputs 1-2, because only there do the device's channel number and the meter's number coincide. The test never chooses a pair, so it rests on that coincidence without saying so.

The two numbers mean different things. addFullScaleBurst takes a channel of the device, which has four inputs, while levelMeter takes 0 or 1 for the left or right input of the recorded pair. The controller offers setInputPair, where 1 stands for inputs 1-2 and 2 for inputs 3-4, and the choice applies from the next initialisation. A controller that ignored the choice and always metered the first two channels would satisfy all four present burst rows.

The tone cannot reveal such a mistake. The simulated device plays its tone at the same level in every input, with only the frequency differing, and a peak meter does not report frequency. The bursts are the right tool, because each one goes into a single channel that the test picks.

I therefore write the translation down once, as deviceChannel(pair, input), which returns 2 * (pair - 1) + input. The burst rows get a pair column, and the test bursts into deviceChannel(pair, input) while it still reads the meter at input. An alternative is a column holding the raw channel number, but then each row would state the same fact twice and the two values could disagree.

Take the present row "PCM left", with rate 44100 and input 0. Today it bursts into channel 0 and expects a clip on meter 0 and a peak of at least -0.01 dB. With pair 1, deviceChannel(1, 0) is 0, so the row does exactly what it does now. The new row "PCM inputs 3-4 left" has pair 2 and input 0, so the burst goes into channel 2 and the clip is still expected on meter 0. A meter tied to channel 0 would miss that burst and fail the row.

The DSD side needs its own rows, because the meter filters DSD before it takes a peak and reads PCM words directly. The new rows use DSD 1x on the left and DSD 4x on the right of inputs 3-4, with the same 3.1 dB bound as the present DSD rows. The two old DSD rows use DSD 1x right and DSD 4x left, so the new ones also swap the sides.

Choosing a pair and initialising often go together in these tests, so I add startPair. It sets the pair, initialises the simulated device at the rate and returns true only if the controller also reports that pair in use. Without the last condition, a device that fell back to inputs 1-2 would show up later as a puzzling meter reading instead of as a failed start.

The positive rows say that the right meter moves. The opposite statement also matters: a full-scale signal on an unrecorded input must not light a clip lamp. The new test bursts into both inputs of the other pair, which is 3 - pair. For pair 2 that gives channels 0 and 1, and for pair 1 it gives channels 2 and 3. Both meters must then stay at the tone, between -6.2 and -5.8 dB in PCM and between -0.5 and 0.5 dB in DSD, with no clip. Having a lower bound as well as an upper one means that a dead meter cannot pass.

That test brings a hazard of its own. A burst request is static state of the simulated device, and the device probably collects it only for channels that have buffers. A request for an unrecorded channel could then wait and go off in a later test that records that channel. I make cleanup call takeBurstRequest for all four inputs, which discards whatever is left. The call is meant for the device thread, but the static controls are atomics usable from any thread, so calling it from the test is safe.

The chosen pair outlives a test in the same way, because the controller is shared. The cleanup function already restores the tone level after each row, so it is the natural place to set the pair back to 1 too. Setting it in every test instead would touch tests that have nothing to do with pairs, and one forgotten call would make results depend on the order.

The timing of the choice deserves a check as well. The test starts pair 1, lets it settle for 200 ms, calls setInputPair(2) and then bursts into channels 0 and 1. Meter 0 must still report a clip, which shows that the running stream keeps its pair. The clip and peak of meter 1 are deliberately left unread. After the next initialisation inputPair must be 2, both reset counts must have grown, both peaks must lie below -0.01 dB and neither clip flag may be set. I do not expect a peak of exactly zero there, because the simulated device is already streaming its tone again.

The last case is a device without the chosen pair. The silent test driver is registered with the default script, which I take to mean two inputs. With pair 2 asked for, the controller documents that it gives way to inputs 1-2 and still remembers the request. So inputPair must be 1 and requestedInputPair must be 2. When the simulated device returns, without another call to setInputPair, pair 2 must be in use again, and a burst in channel 3 must clip meter 1 and leave meter 0 alone.

The controller also logs a message when a pair gives way, but I do not check its text. I know only that such a message exists, not its wording, and the two pair queries state the outcome more directly. I also leave out a check of inputPair between setInputPair and the next initialisation, because the burst already proves which channels are metered at that moment.

The cost is running time. Each burst row waits 200 ms and then 300 ms, so the four extra burst rows and the four rows of the outside test add about four seconds, plus about one second for the two single tests. I keep the rows to the combinations that differ in sample format or side rather than multiplying every rate by every pair. The existing bounds and checks remain as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The level meters and the dropout count of a real controller on the simulated device: the
-// device's tone at known levels, its full-scale bursts, a change of driver, and resyncs.
+// device's tone at known levels, its full-scale bursts, the chosen pair of inputs, a change of
+// driver, and resyncs.
 #include "asiocontroller.h"
 #include "asiodrivers.h"
 #include "asiohoststate.h"
@@ -26,6 +27,13 @@
 {
     // Amplitude to dB: a level of 0.5 gives about -6.02 and 1.0 gives 0.
     return 20.0 * std::log10(double(level));
+}
+
+// The device's channel (from 0) behind a meter: pair 1 is inputs 1-2, pair 2 is inputs 3-4, and
+// input is the meter's number, 0 for left and 1 for right.
+long deviceChannel(int pair, int input)
+{
+    return 2 * (pair - 1) + input;
 }
 } // namespace
 
@@ -42,6 +50,14 @@
     QVector<double> takePeaks()
     {
         return {toDb(controller->levelMeter(0).takePeak()), toDb(controller->levelMeter(1).takePeak())};
+    }
+
+    // Starts the simulated device with the pair of inputs; false also when the controller uses
+    // another pair than the one asked for.
+    bool startPair(int pair, double rate)
+    {
+        controller->setInputPair(pair);
+        return controller->initializeDriver(kDevice, rate) && controller->inputPair() == pair;
     }
 
 private slots:
@@ -66,9 +82,17 @@
         controller->scanDrivers();
     }
 
-    // The tone level is static state of the simulated device, so it goes back to the default after
-    // each row.
-    void cleanup() { SimulatedDriver::setToneLevelDb(SimulatedDriver::kToneLevelDb); }
+    // The tone level and the burst requests are static state of the simulated device, and the
+    // chosen pair stays with the shared controller, so all go back to the default after each row.
+    void cleanup()
+    {
+        SimulatedDriver::setToneLevelDb(SimulatedDriver::kToneLevelDb);
+        // A burst asked for an input that is not recorded may still be waiting; it must not go
+        // off in a later row that records this input.
+        for (long channel = 0; channel < SimulatedDriver::kInputChannels; ++channel)
+            SimulatedDriver::takeBurstRequest(channel);
+        controller->setInputPair(1);
+    }
 
     void cleanupTestCase() { controller->unloadCurrentDriver(); }
 
@@ -121,28 +145,34 @@
     void burstClipsItsChannelOnly_data()
     {
         QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("pair");
         QTest::addColumn<int>("input");
         QTest::addColumn<double>("lowestPeak");
-        QTest::newRow("PCM left") << 44100.0 << 0 << -0.01;
-        QTest::newRow("PCM right") << 192000.0 << 1 << -0.01;
+        QTest::newRow("PCM left") << 44100.0 << 1 << 0 << -0.01;
+        QTest::newRow("PCM right") << 192000.0 << 1 << 1 << -0.01;
+        QTest::newRow("PCM inputs 3-4 left") << 44100.0 << 2 << 0 << -0.01;
+        QTest::newRow("PCM inputs 3-4 right") << 192000.0 << 2 << 1 << -0.01;
         // A full-scale burst is about +6.02 dB on the DSD scale, because 0 dB there is 50 %
         // modulation; on PCM it is about 0 dBFS, hence -0.01.
-        QTest::newRow("DSD 1x right") << 2822400.0 << 1 << 3.1;
-        QTest::newRow("DSD 4x left") << 11289600.0 << 0 << 3.1;
+        QTest::newRow("DSD 1x right") << 2822400.0 << 1 << 1 << 3.1;
+        QTest::newRow("DSD 4x left") << 11289600.0 << 1 << 0 << 3.1;
+        QTest::newRow("DSD 1x inputs 3-4 left") << 2822400.0 << 2 << 0 << 3.1;
+        QTest::newRow("DSD 4x inputs 3-4 right") << 11289600.0 << 2 << 1 << 3.1;
     }
 
     void burstClipsItsChannelOnly()
     {
         QFETCH(double, rate);
+        QFETCH(int, pair);
         QFETCH(int, input);
         QFETCH(double, lowestPeak);
-        QVERIFY(controller->initializeDriver(kDevice, rate));
+        QVERIFY(startPair(pair, rate));
         QTest::qWait(200);
         // Clears clip flags left by earlier rows, so only this row's burst can set them.
         for (int i = 0; i < 2; ++i)
             controller->levelMeter(i).takeClip();
         takePeaks();
-        SimulatedDriver::addFullScaleBurst(input);
+        SimulatedDriver::addFullScaleBurst(deviceChannel(pair, input));
         QTest::qWait(300);
         const QVector<double> peaks = takePeaks();
         QVERIFY(controller->levelMeter(input).takeClip());
@@ -170,6 +200,84 @@
             QCOMPARE(controller->levelMeter(input).takePeak(), 0.0f);
             QVERIFY(!controller->levelMeter(input).takeClip());
         }
+    }
+
+    void burstOutsideThePairIsNotMetered_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The bounds are those of the tone alone, at half of full scale.
+        QTest::newRow("PCM inputs 1-2") << 44100.0 << 1 << -6.2 << -5.8;
+        QTest::newRow("PCM inputs 3-4") << 44100.0 << 2 << -6.2 << -5.8;
+        QTest::newRow("DSD 1x inputs 1-2") << 2822400.0 << 1 << -0.5 << 0.5;
+        QTest::newRow("DSD 1x inputs 3-4") << 2822400.0 << 2 << -0.5 << 0.5;
+    }
+
+    void burstOutsideThePairIsNotMetered()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, pair);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QVERIFY(startPair(pair, rate));
+        QTest::qWait(200);
+        takePeaks();
+        // 3 - pair is the other pair; both of its inputs burst.
+        for (int input = 0; input < 2; ++input) {
+            controller->levelMeter(input).takeClip();
+            SimulatedDriver::addFullScaleBurst(deviceChannel(3 - pair, input));
+        }
+        QTest::qWait(300);
+        const QVector<double> peaks = takePeaks();
+        for (int input = 0; input < 2; ++input) {
+            QVERIFY2(peaks[input] >= lowest && peaks[input] <= highest,
+                     qPrintable(QString("input %1 reads %2 dB").arg(input).arg(peaks[input])));
+            QVERIFY(!controller->levelMeter(input).takeClip());
+        }
+    }
+
+    // A pair chosen while the device streams waits for the next initialisation, which drops what
+    // the meters still hold of the old pair.
+    void chosenPairAppliesFromTheNextInitialisation()
+    {
+        QVERIFY(startPair(1, 44100));
+        QTest::qWait(200);
+        controller->setInputPair(2);
+        for (int input = 0; input < 2; ++input)
+            SimulatedDriver::addFullScaleBurst(deviceChannel(1, input));
+        QTest::qWait(300);
+        // Only the left clip is fetched; the right one is left for the reset to drop.
+        QVERIFY(controller->levelMeter(0).takeClip());
+        const unsigned resets = controller->levelMeter(0).resetCount();
+        QVERIFY(controller->initializeDriver(kDevice, 44100));
+        QCOMPARE(controller->inputPair(), 2);
+        // The device streams its tone again, so the peaks need not be zero, only below the burst.
+        const QVector<double> peaks = takePeaks();
+        for (int input = 0; input < 2; ++input) {
+            QVERIFY(controller->levelMeter(input).resetCount() > resets);
+            QVERIFY2(peaks[input] < -0.01, qPrintable(QString::number(peaks[input])));
+            QVERIFY(!controller->levelMeter(input).takeClip());
+        }
+    }
+
+    // The silent driver has two inputs: inputs 3-4 give way to 1-2 there, and come back with the
+    // device that has them.
+    void missingPairGivesWayAndComesBack()
+    {
+        QVERIFY(startPair(2, 44100));
+        QVERIFY(controller->initializeDriver(QString::fromLatin1(kSilentDriver), 44100));
+        QCOMPARE(controller->inputPair(), 1);
+        QCOMPARE(controller->requestedInputPair(), 2);
+
+        QVERIFY(controller->initializeDriver(kDevice, 44100));
+        QCOMPARE(controller->inputPair(), 2);
+        QTest::qWait(200);
+        SimulatedDriver::addFullScaleBurst(deviceChannel(2, 1));
+        QTest::qWait(300);
+        QVERIFY(controller->levelMeter(1).takeClip());
+        QVERIFY(!controller->levelMeter(0).takeClip());
     }
 
     void dropoutsCountFromTheStartAndAreLoggedAtStop()
